The search position's key takes no account of how many steps the game has left. A game that reaches `GameState::MaxHistory` steps is lost for the side to move, so near that limit the same board can be worth something quite different one step later. Today both cases share one key, and the table kept between searches can mix them up. Once fewer than 64 steps are left, positions that differ only in the steps left should get different keys, even when the board repeats. With 64 or more left, keys must stay exactly as they are.

The key covers the pieces, the jumping square, the side to move and the rules, and the step count has no part in it. `ComputeKey` ends with the rules key and returns, while `Play` increments `Steps_` without touching `Key_`. So two positions with the same board and a different `Steps_` always have the same key.

For most of a game that is right, because the step count says nothing about the value of a position. It stops being right close to `GameState::MaxHistory`, which is 32767. `GenerateSteps` returns no steps once `Steps_` reaches that number, and a side without a step has lost. With one step left, the side to move plays it and the opponent is then lost whatever the board looks like. With two left, the outcome can turn round.

The comment beside `EnglishRules` says that the table is kept between searches, which is why the rules already have a key of their own. The same argument applies to the limit. A score that depends on the limit, stored under a key that ignores it, can be read back for the same board earlier in another game. A score stored well before the limit can also be read back when only a few steps remain. Both readings are wrong, and nothing in the key lets the search tell them apart.

The most direct answer would be to mix `Steps_` into every key. I reject that because it would separate every pair of lines that reach the same board after different numbers of steps, at any stage of the game. It would probably also stop the search from recognising repetitions by key, since a repeated position always has a higher step count. That is a high price in ordinary play for a problem that exists only at the very end.

Instead I give the step count a key only when fewer than `LimitWindow` steps are left, and I set that constant to 64. With 64 or more left the contribution is zero, so the key is the one computed today. The window is a compromise: a search that starts outside it has to look at least 64 steps ahead before it meets the limit. Such a line can still carry a score influenced by the limit out to an unmarked position, but that should be rare, and a larger window would cost more sharing of table entries.

Inside the window, two lines of equal length that reach the same board still share a key, because they have the same number of steps left. Lines of different lengths no longer do. This includes a board that comes back after some king steps, so a repetition test based on keys will not fire there. I accept that, because the two occurrences really are different: the second one is nearer to the forced end, and the end comes by counting steps. The count of reversible steps itself is not touched.

The new random numbers go into a `StepsLeft` array that is filled after `EnglishRules`. The order matters, because the comment above the table warns that inserting a draw changes every key after it. Drawing the new numbers last leaves the piece, jumping, side and rules keys with their present values, which is what makes the promise about positions outside the window hold. I extend that comment so that the new last place in the order is recorded.

The lookup belongs in one small function, `LimitKey`, that takes a number of steps played. Both the computation from scratch and the one in `Play` then use the same rule for the window, so they cannot disagree about its edge. Steps left are `MaxHistory` minus the steps played. A caller of `FromBoard` passes its own step count, so I treat a count past the limit like the limit itself, which also keeps the array index from going negative.

`Play` has to remove the contribution of the old count and add that of the new one, on either side of the increment. Doing it there keeps it clear of the code below that cuts off a multi-jump at the limit, since that code changes the board and the side but not the count. In `ComputeKey` it is one more XOR with `LimitKey(Steps_)`. That requires `Steps_` to be set before the key is computed; both factory functions probably do so already, but I want to check it, and a comment should state the dependency.

Take one board at 100 steps and again at 32766 steps. Under the present lines both get the same key. Under the new lines the first has 32667 steps left and keeps its key, while the second has 1 step left and its key also contains `StepsLeft[1]`. A game at 32703 steps has exactly 64 left and keeps its present key. Playing one step takes it to 32704 with 63 left, so `StepsLeft[63]` enters the key. For a repetition, suppose that a board at 32740 steps comes back at 32744: the keys are equal today, and afterwards one contains `StepsLeft[27]` and the other `StepsLeft[23]`.

The edges of the window are fixed numbers, so I can check them at compile time next to the function. The contribution must be zero at the start of a game and with exactly 64 steps left, non-zero with 63 left, and the same at the limit and one step past it. An off-by-one error in the window then fails the build instead of quietly giving wrong keys.

A test should play legal steps from a position just before the window through to the limit, and after each one compare the key with that of a position built from scratch with the same board, side, jumping square and step count. It should include a capture that reaches the limit while the piece could go on jumping, because there the count and the side change together. A second test should build one board with 0 and 32703 steps and expect equal keys, then with 32765 and 32766 steps and expect different ones.

@@ -1,9 +1,12 @@
 /*
  * Builds the strong search's position from a game or a board and keeps its 64-bit Zobrist key in
  * step with every step played. The key table is computed at compile time from a fixed SplitMix
- * sequence, so equal positions get equal keys in every run. FromGame and FromBoard compute the key
- * from scratch with ComputeKey, while Play changes it piece by piece with XOR, so the two must
- * always agree. Play also counts the steps played and the run of king steps without capture.
+ * sequence, so equal positions get equal keys in every run. Close to the game's step limit the steps
+ * left are part of the position: the side to move at the limit has lost, so the same board with
+ * another number of steps left is worth something else and gets another key. Further away the key
+ * does not depend on the steps played. FromGame and FromBoard compute the key from scratch with
+ * ComputeKey, while Play changes it piece by piece with XOR, so the two must always agree. Play also
+ * counts the steps played and the run of king steps without capture.
  */
 #include "SearchPosition.h"
 
@@ -24,6 +27,11 @@
     return z ^ (z >> 31);
 }
 
+// With fewer steps than this left before GameState::MaxHistory, the steps left are part of the key.
+// A wider window keeps more scores that depend on the limit apart, but inside it lines of different
+// lengths that reach the same board no longer share a key.
+constexpr int LimitWindow = 64;
+
 struct ZobristKeys {
     // Indexed by side minus one, so the two sides become 0 and 1, then by whether the piece is a
     // king.
@@ -33,10 +41,13 @@
     std::uint64_t BlueToMove = 0;
     // The table is kept between searches, which may play different rules.
     std::uint64_t EnglishRules = 0;
+    // Indexed by the steps left before the game's step limit, 0 when it is reached.
+    std::uint64_t StepsLeft[LimitWindow]{};
 };
 
-// Keys are drawn in a fixed order, pieces, then jumping squares, then side and rules; reordering
-// the draws or adding one changes every key after it.
+// Keys are drawn in a fixed order, pieces, then jumping squares, then side and rules, then the steps
+// left; reordering the draws or adding one changes every key after it. The steps left come last, so
+// the size of their window has no effect on the other keys.
 constexpr ZobristKeys Zobrist = [] {
     ZobristKeys keys;
     std::uint64_t state = 0x4B656C6D6172696EULL;
@@ -48,8 +59,28 @@
         key = SplitMix(state);
     keys.BlueToMove = SplitMix(state);
     keys.EnglishRules = SplitMix(state);
+    for (auto& key : keys.StepsLeft)
+        key = SplitMix(state);
     return keys;
 }();
+
+// What the number of steps played adds to the key: nothing until the limit is near, then one key for
+// each number of steps left.
+constexpr std::uint64_t LimitKey(int stepsPlayed)
+{
+    const int left = GameState::MaxHistory - stepsPlayed;
+    if (left >= LimitWindow)
+        return 0;
+    // A count past the limit is as final as the limit itself.
+    return Zobrist.StepsLeft[left > 0 ? left : 0];
+}
+
+// The edges of the window: no key at the start of a game or with exactly LimitWindow steps left, a
+// key from the next step on, and the same one at the limit and past it.
+static_assert(LimitKey(0) == 0);
+static_assert(LimitKey(GameState::MaxHistory - LimitWindow) == 0);
+static_assert(LimitKey(GameState::MaxHistory - LimitWindow + 1) != 0);
+static_assert(LimitKey(GameState::MaxHistory + 1) == LimitKey(GameState::MaxHistory));
 
 } // namespace
 
@@ -98,6 +129,8 @@
         key ^= Zobrist.Jumping[Board_.Jumping()];
     if (Board_.GameRules() == Rules::English)
         key ^= Zobrist.EnglishRules;
+    // Steps_ must be set before the key is computed, as it counts when the limit is near.
+    key ^= LimitKey(Steps_);
     return key;
 }
 
@@ -111,7 +144,11 @@
     if (Board_.Jumping() != NoSquare)
         Key_ ^= Zobrist.Jumping[Board_.Jumping()];
     Board_.Play(step);
+    // The key of the old step count leaves and that of the new one enters; both are 0 while the limit
+    // is far away.
+    Key_ ^= LimitKey(Steps_);
     ++Steps_;
+    Key_ ^= LimitKey(Steps_);
     // The game's step limit ends a multi-jump too.
     if (Steps_ >= GameState::MaxHistory && Board_.Jumping() != NoSquare)
         Board_ = Position::FromMasks(Board_.Pieces(Blue), Board_.Pieces(Red), Board_.Kings(),
